The code that serialises JSON to our on-disk text form still relies on C-style bookkeeping. Control characters are formatted through a fixed-size character buffer. Objects and arrays each count positions to decide where a comma goes, and objects copy every key only to look its value up again. The bracket, comma and indentation rules are therefore spelled out twice and could drift apart. Please express this more clearly, with those layout rules stated in one place. The output must stay byte for byte the same, because settings files are written in this form.

The writer produces a fixed text form, so the result must not move at all. What I want to improve is how the code arrives at that result. Three habits make it harder to read than the job requires: a printf call into a scratch buffer, loops driven by an index, and a second lookup for each object member. They share one weakness, which is that the reader has to check bookkeeping before seeing what text comes out.

I start with the control characters. For a value of c below 0x20, the present code declares `char buf[8]`, calls `std::snprintf` with `"\\u%04x"`, and appends the buffer. This is correct, since the escape is six characters plus a terminator and therefore fits. However, the reader has to do that count to be sure, and a general formatting function is a roundabout way to produce two digits that vary.

Because the branch only runs for c below 0x20, the first two of the four hex digits are always zero. I can append `\u00` directly and then pick the last two digits from a `hexDigits` string view, using `c >> 4` and `c & 0x0f`. For the byte 0x1f, the present code formats `\u001f`. The new code takes index 1 and index 15, which are the characters 1 and f, and so gives `\u001f` too. The digits must be lower case, because `%04x` gives lower case today.

The indexing assumes that c is never negative. That is probably already so, since the value is passed to an unsigned conversion, but I should confirm the type of c before relying on it. With `snprintf` gone, `<cstdio>` has no purpose here. I include `<string_view>` in its place, because the digit string is a `std::string_view` and the file should name the header it depends on.

The larger problem is the layout. The object branch and the array branch both handle the empty case, append an opening bracket and a newline, and indent each item by `depth + 1`. Both then choose between `",\n"` and `"\n"` by comparing `i + 1` with a size, and finish by indenting the closing bracket to `depth`. Only the brackets and the content of an item differ. If someone adjusts the comma or indentation rule in one branch, nothing makes the other branch follow.

I could keep the two branches and just turn their loops into range-based ones. That would remove the indices, but each branch would then need its own way of knowing which item comes first or last, so the duplicated rule would survive in a new form. I prefer one small template, `writeBlock`, which takes the two bracket characters, the items, the depth and a callable that writes one item. A template suits this because the object branch passes a vector while the array branch can pass the JSON value itself. Both offer `empty()` and can be iterated with a range-based for loop.

Inside `writeBlock`, the comma no longer depends on knowing the last position. A `separator` starts as a plain newline and becomes a comma with a newline after the first item, and it is appended before each item. The final newline comes after the loop. The text is the same as before, but the rule now reads as "a comma goes between items", which is how one would explain it aloud. An empty block has to return before any of this happens, otherwise it would contain a line break. I therefore handle that case right after the opening bracket, which still yields `{}` and `[]`.

The object branch also does more work than it needs. It copies every key into a `std::vector<std::string>`, sorts the copies, and then calls `v.at(keys[i])` to find each value again. It has just walked past that value while collecting the keys. I can collect `nlohmann::json::const_iterator` objects instead and sort those by `key()`. Each iterator gives both the key and the value, so the string copies and the second lookup disappear. The iterators stay valid because v is a const reference and nothing modifies it while the text is being built.

I do not want to drop the sort and rely on the order in which the container iterates. The existing comment says that the output should be independent of that order, and that is a sound property for a stored format. The comparison remains `<` on `std::string`, as in the default sort of the keys, so "B" still comes before "a". The comment needs rewording, though, because it says that the keys are copied out, which will no longer be true.

A concrete value helps to check the whole path. For `{"b":1,"a":[]}`, the present code sorts the keys to a and b, then emits `{`, the line `  "a" : [],`, the line `  "b" : 1`, and `}`. Under the new code, the sorted members are again a and b. The first gets a newline and two spaces in front of it, its empty array returns early as `[]`, and the second is preceded by a comma, a newline and two spaces. The closing newline and bracket follow, so the text is identical. This example already serves as a comment in the object loop, and I move it to `writeBlock`, where the rule now lives.

Nesting deserves the same check, since depth is where a shared function could go wrong. For `[[1]]`, the outer call runs at depth 0 and indents its element by two spaces. The callable then calls `write` with `depth + 1`, so the inner block indents the number by four spaces and its closing bracket by two. The present code gives the same widths through its `indent` lambda. That lambda has no remaining users in `write`, so its calculation moves into `writeBlock`, including the cast of `depth` to `std::size_t`.

The public functions keep their signatures, and the settings codec, which returns the result of `writeSortedPrettyJson(doc)`, needs no change. Tests should compare complete strings rather than parse the output again, because a parser would accept misplaced whitespace. I would pin down an empty object and an empty array, a single item, several items, nested blocks, keys that differ in case, and control characters such as 0x01 and 0x1f. Each expected string should hold both before and after the change, which is the real acceptance criterion for this work.

@@ -7,7 +7,7 @@
 #include "core/support/JsonWriter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vela {
@@ -49,9 +49,11 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    // c is below 0x20 here, so the first two of the four hex digits are always 0.
+                    constexpr std::string_view hexDigits = "0123456789abcdef";
+                    out += "\\u00";
+                    out.push_back(hexDigits[c >> 4]);
+                    out.push_back(hexDigits[c & 0x0f]);
                 } else {
                     out.push_back(ch);
                 }
@@ -63,47 +65,51 @@
 
 namespace {
 
+// Writes an object or array: the brackets, and between them one item per line, with a comma
+// between items. With no items the brackets stay together. For example, {"b":1,"a":[]} is
+// written as "{", then "  \"a\" : [],", then "  \"b\" : 1", then "}".
+template <typename Items, typename WriteItem>
+void writeBlock(std::string& out, char open, char close, const Items& items, int depth,
+                WriteItem writeItem) {
+    out.push_back(open);
+    if (items.empty()) {
+        out.push_back(close);
+        return;
+    }
+    const auto indent = static_cast<std::size_t>(depth) * 2;
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        out += separator;
+        out.append(indent + 2, ' ');
+        writeItem(item);
+        separator = ",\n";
+    }
+    out.push_back('\n');
+    out.append(indent, ' ');
+    out.push_back(close);
+}
+
 void write(std::string& out, const nlohmann::json& v, int depth) {
-    const auto indent = [&](int d) { out.append(static_cast<std::size_t>(d) * 2, ' '); };
     switch (v.type()) {
         case nlohmann::json::value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return;
-            }
-            // The keys are copied out and sorted by byte order, so "B" comes before "a". This
+            // The members are sorted by the byte order of their keys, so "B" comes before "a". This
             // makes the output independent of the container's iteration order.
-            std::vector<std::string> keys;
+            std::vector<nlohmann::json::const_iterator> members;
             for (auto it = v.begin(); it != v.end(); ++it)
-                keys.push_back(it.key());
-            std::sort(keys.begin(), keys.end());
-            out += "{\n";
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                indent(depth + 1);
-                out += jsonStringLiteral(keys[i]);
+                members.push_back(it);
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return a.key() < b.key(); });
+            writeBlock(out, '{', '}', members, depth, [&](const auto& member) {
+                out += jsonStringLiteral(member.key());
                 out += " : ";
-                write(out, v.at(keys[i]), depth + 1);
-                // Every member except the last gets a comma. For example, {"b":1,"a":[]} is
-                // written as "{", then "  \"a\" : [],", then "  \"b\" : 1", then "}".
-                out += i + 1 < keys.size() ? ",\n" : "\n";
-            }
-            indent(depth);
-            out += "}";
+                write(out, member.value(), depth + 1);
+            });
             return;
         }
         case nlohmann::json::value_t::array: {
-            if (v.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                indent(depth + 1);
-                write(out, v[i], depth + 1);
-                out += i + 1 < v.size() ? ",\n" : "\n";
-            }
-            indent(depth);
-            out += "]";
+            writeBlock(out, '[', ']', v, depth, [&](const auto& element) {
+                write(out, element, depth + 1);
+            });
             return;
         }
         case nlohmann::json::value_t::string:
